MemorizedList has two operations that these tests leave unchecked: rememberForLookup, which should overwrite the row that lookup finds for an item, and setLoaded, which should replace every row at once. A mistake in either could change the wrong duplicate or leave old positions behind, and auto-complete would then offer wrong values. Please cover both with rows written out by hand, including duplicates, a preceding removal, an item that is no longer in the list and an empty load. The random comparison with the plain model should exercise both operations as well.

The opening comment says that the list is held against two rules: lookup answers with the first row that holds an item, and remember overwrites the last such row or appends. MemorizedList also offers rememberForLookup, which overwrites the first such row or appends, and setLoaded, which replaces all rows as if each were appended in turn. Neither rule appears in that description, and neither operation takes part in the random run.

The gap matters because rememberForLookup and remember differ only when an item has duplicates. If rememberForLookup wrote to the last row by mistake, a list with one row per item would behave perfectly. The slip would show only after a "Memory" file had brought several rows for one item, and auto-complete would then keep offering the old values.

I want two kinds of check, because each catches something that the other does not. Rows written out by hand state the rule so that a reader can confirm it without running anything. The random comparison reaches mixtures of calls that nobody would think to write down, such as an overwrite of the first duplicate between two removals.

For the first handwritten case I load milk, apples, eggs, bread and apples, so apples is at rows 1 and 4. Calling rememberForLookup with an amount of 7 must change row 1 and leave row 4 at "loaded". I compare the whole record at row 1, since describe shows only the item and the amount, and a lost unit, note or category would otherwise pass unnoticed.

The same test then calls remember with an amount of 9, which must reach row 4 while row 1 keeps its record. This pins down that overwriting the first row does not disturb what the list knows about the last one. If the index recorded row 1 as the last position too, the second call would land on row 1 and both comparisons after it would fail.

Appending needs its own check. With tea absent, rememberForLookup must put it at row 5 and raise the count to 6. A following remember for tea must overwrite that row, so the count stays at 6 and the amount becomes 2. If the append never reached the index, the lookup would give -1 instead of 5.

Removals deserve a separate test, because the index is made again on demand by the first operation that needs it. If I called lookup between the removal and rememberForLookup, lookup would refresh the index and hide a missing refresh in rememberForLookup. The new test therefore makes rememberForLookup the first call after remove, and it uses a fresh list for every data row.

The data starts from a, x, b, x, c, x. When row 1 is removed, the other two x rows move from 3 and 5 to 2 and 4, so the expected result is a, b, x=new, c, x. An implementation that used the last position would give a, b, x, c, x=new, and one that used the stale first position would write over b at row 1. The comparison of all rows tells these outcomes apart.

One data row removes b, which occurs once, and then remembers b again. Here rememberForLookup must append behind the five remaining rows, giving a, x, x, c, x, b=new. A stale entry for b would point at row 2, which holds an x by then, and the write would destroy that x.

For setLoaded I begin with a, b, a and remove row 0, so the replacement arrives while positions are still out of date. The new rows are c, b, c. Afterwards a must give -1, b must give 1 although it was at row 0 before, and c must give 0. A remember for c must reach row 2, which shows that the loaded duplicates have the right last row as well. Loading an empty list at the end must leave a count of 0 and no position for c.

In the random run, the switch currently draws from bounded(4), so the values are 0 to 3, and 3 falls through to the default branch, which compares lookup. I widen the draw to bounded(5) and give 3 to rememberForLookup, which leaves 4 for the lookup comparison. The seeds stay fixed, so a failure can still be reproduced, although each seed now yields a different sequence of calls.

The model needs a matching rememberForLookup. I build it on the model's own lookup, because the rule is defined as overwriting the row that lookup gives. With x at rows 1, 3 and 5, it replaces row 1, and for an absent item it appends. The model remains a linear scan with no index, so it cannot share an indexing mistake with the list.

I do not make setLoaded another equally likely branch. A reload probably makes the index from scratch, so frequent reloads would leave less room for the incremental updates that the run is there to test. Instead I reload at every step where step % 500 is 499, which happens six times in 3000 steps, starting at step 499 and ending at step 2999.

Each reload uses the model's own rows in reverse order, which needs std::reverse and so the <algorithm> header. This keeps the list as long as it was, whereas a short random replacement would cut it down. Reversal also turns the first duplicate of an item into its last: an item at rows 1 and 4 of a list of six ends up at rows 4 and 1. Old positions that survived the reload would therefore tend to show as a difference in the lookups or in the final rows.

@@ -1,6 +1,7 @@
 /*
- * Checks a list of remembered records, found by item, against two rules: lookup answers with the
- * first row that holds an item, while remember overwrites the last such row, or appends when there
+ * Checks a list of remembered records, found by item, against three rules: lookup answers with the
+ * first row that holds an item, remember overwrites the last such row, and rememberForLookup
+ * overwrites the one that lookup gives. Both remember and rememberForLookup append when there
  * is none. The earlier tests write the expected rows or values out by hand. The last one runs the
  * same random calls on the list and on a plain model that scans its rows, so a slip in the list's
  * index shows as a difference. Each test builds its own list and shares nothing with the others.
@@ -9,6 +10,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tallyvan;
 
@@ -49,6 +52,14 @@
         else
             records.append(r);
     }
+    // Replaces the row that lookup gives: with x at rows 1, 3 and 5, row 1 changes.
+    void rememberForLookup(const MemorizedRecord& r) {
+        const int first = lookup(r.item);
+        if (first >= 0)
+            records[first] = r;
+        else
+            records.append(r);
+    }
     // Stops at the first match, unlike remember: with x at rows 1, 3 and 5 it gives 1. -1 means
     // that no row holds the item.
     int lookup(const QString& item) const {
@@ -76,6 +87,10 @@
     void removeOutOfRangeIgnored_data();
     void removeOutOfRangeIgnored();
     void clearForgetsEverything();
+    void rememberForLookupWritesFirst();
+    void rememberForLookupAfterRemove_data();
+    void rememberForLookupAfterRemove();
+    void setLoadedReplacesEverything();
     void agreesWithLinearRules_data();
     void agreesWithLinearRules();
 };
@@ -230,6 +245,82 @@
     QCOMPARE(describe(list), QStringList{"a=1"});
 }
 
+void TestMemorizedList::rememberForLookupWritesFirst() {
+    // Rows 1 and 4 both hold apples, so the first and the last row of the item differ.
+    MemorizedList list;
+    for (const char16_t* item : {u"milk", u"apples", u"eggs", u"bread", u"apples"})
+        list.appendLoaded(rec(QString::fromUtf16(item), QStringLiteral("loaded")));
+    const MemorizedRecord apples{QStringLiteral("7"), QStringLiteral("lb"),
+                                 QStringLiteral("apples"), QStringLiteral("green"),
+                                 QStringLiteral("Fruit")};
+    list.rememberForLookup(apples);
+    QCOMPARE(describe(list), QStringList({"milk=loaded", "apples=7", "eggs=loaded", "bread=loaded",
+                                          "apples=loaded"}));
+    QCOMPARE(list.at(1), apples);
+    QCOMPARE(list.lookup(QStringLiteral("apples")), 1);
+
+    // remember still goes to the last apples and leaves row 1 alone.
+    list.remember(rec(QStringLiteral("apples"), QStringLiteral("9")));
+    QCOMPARE(list.at(4).amount, QStringLiteral("9"));
+    QCOMPARE(list.at(1), apples);
+
+    // A new item is appended. Its row is the first and the last tea, so remember overwrites it.
+    list.rememberForLookup(rec(QStringLiteral("tea"), QStringLiteral("1")));
+    QCOMPARE(list.count(), 6);
+    QCOMPARE(list.lookup(QStringLiteral("tea")), 5);
+    list.remember(rec(QStringLiteral("tea"), QStringLiteral("2")));
+    QCOMPARE(list.count(), 6);
+    QCOMPARE(list.at(5).amount, QStringLiteral("2"));
+}
+
+void TestMemorizedList::rememberForLookupAfterRemove_data() {
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("afterRemember");
+    // Loaded: a, x, b, x, c, x (x at rows 1, 3, 5).
+    QTest::newRow("row before every x")
+        << 0 << "x" << QStringList{"x=new", "b=", "x=", "c=", "x="};
+    QTest::newRow("first x") << 1 << "x" << QStringList{"a=", "b=", "x=new", "c=", "x="};
+    QTest::newRow("last x") << 5 << "x" << QStringList{"a=", "x=new", "b=", "x=", "c="};
+    // No b is left, so it is appended and the x now at row 2 stays.
+    QTest::newRow("only b") << 2 << "b" << QStringList{"a=", "x=", "x=", "c=", "x=", "b=new"};
+}
+
+void TestMemorizedList::rememberForLookupAfterRemove() {
+    QFETCH(int, removed);
+    QFETCH(QString, item);
+    QFETCH(QStringList, afterRemember);
+    MemorizedList list;
+    for (const char16_t* loaded : {u"a", u"x", u"b", u"x", u"c", u"x"})
+        list.appendLoaded(rec(QString::fromUtf16(loaded)));
+    list.remove(removed);
+    // No lookup in between: it would bring the index up to date before rememberForLookup has to.
+    list.rememberForLookup(rec(item, QStringLiteral("new")));
+    QCOMPARE(describe(list), afterRemember);
+}
+
+void TestMemorizedList::setLoadedReplacesEverything() {
+    MemorizedList list;
+    for (const char16_t* item : {u"a", u"b", u"a"})
+        list.appendLoaded(rec(QString::fromUtf16(item)));
+    // The removal leaves b at row 0 and the index out of date when the new rows arrive.
+    list.remove(0);
+    const QList<MemorizedRecord> loaded{rec(QStringLiteral("c"), QStringLiteral("1")),
+                                        rec(QStringLiteral("b"), QStringLiteral("2")),
+                                        rec(QStringLiteral("c"), QStringLiteral("3"))};
+    list.setLoaded(loaded);
+    QCOMPARE(list.records(), loaded);
+    QCOMPARE(list.lookup(QStringLiteral("a")), -1);
+    QCOMPARE(list.lookup(QStringLiteral("b")), 1);
+    QCOMPARE(list.lookup(QStringLiteral("c")), 0);
+    list.remember(rec(QStringLiteral("c"), QStringLiteral("new")));
+    QCOMPARE(describe(list), QStringList({"c=1", "b=2", "c=new"}));
+
+    list.setLoaded({});
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(list.lookup(QStringLiteral("c")), -1);
+}
+
 void TestMemorizedList::agreesWithLinearRules_data() {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("itemCount");
@@ -253,7 +344,13 @@
         // The step number serves as the amount, so no two records are equal and a write to the
         // wrong duplicate shows in the final comparison.
         const MemorizedRecord r = rec(item, QString::number(step));
-        switch (random.bounded(4)) {
+        // Loading the rows in reverse turns each item's first row into its last. It happens rarely,
+        // to leave long stretches in which only the single-row calls change the list.
+        if (step % 500 == 499) {
+            std::reverse(reference.records.begin(), reference.records.end());
+            list.setLoaded(reference.records);
+        }
+        switch (random.bounded(5)) {
         case 0:
             list.appendLoaded(r);
             reference.records.append(r);
@@ -271,6 +368,10 @@
                 reference.records.removeAt(row);
             }
             break;
+        case 3:
+            list.rememberForLookup(r);
+            reference.rememberForLookup(r);
+            break;
         default:
             QCOMPARE(list.lookup(item), reference.lookup(item));
             break;
